The light tests in TerrainLightTest read shade from a single floor face, whose light map corners are (0,0), (1,0) and (0,1). On that face the weights are the light map coordinates. GetLightAt could therefore ignore the floor index, the face index or the corners' own coordinates and still get every shade right. Please cover a floor other than the first, a face other than the first, and corners that do not line up with the weights. Please also check the shade from a ground point's floor query through to its texel, since neither half alone shows that the two agree.

The fixture in TerrainLightTest builds one floor with one face. Its corners carry the light map coordinates (0,0), (1,0) and (0,1), in the same order as the weights. A point with weights fU and fV therefore has light map coordinates fU and fV exactly, and the interpolation over the corners does no observable work.

That makes the shade checks weaker than they look. A GetLightAt that validated its indices and then always read floor 0, face 0 would satisfy the table in ShadeOfTheTexelUnderThePoint. So would one that used fU and fV directly as coordinates and never looked at lu and lv. Both would be wrong on any real map, where a floor has many faces and each covers its own small piece of the light map.

I want a second floor in the fixture, with two faces that form a square from (20,0) to (30,10). Its light map is a quarter turn from the ground: lu follows y, and lv falls as x grows. A turn is better than a plain offset because it also catches lu and lv being swapped. A mirrored square would be a poor choice, since its second face would end up with the corners (0,0), (1,0) and (0,1) again and could not be told apart from floor 0.

The same weights then give three different texels. Take u 0.2 and v 0.6 on the 4 by 3 map. On floor 0 the light map position is x 0.6 and y 1.2, which is texel 4 and a shade of 525. On floor 1, face 0, lu is 0.6 and lv is 0.8, so x is 1.8 and y is 1.6, which is texel 5 and 465. On floor 1, face 1, lu is 0.4 and lv is 0.2, so x is 1.2 and y is 0.4, which is texel 1 and 705. With the present fixture, floor 1 does not exist and both of its calls answer 0.

I keep the existing rows of the case table as they are. Floor and face become trailing fields that default to 0, the same way Corner already defaults lu and lv, so the old rows still mean floor 0, face 0. The trace message has to name the floor and face as well, because several rows now share the same weights and a failure would otherwise be ambiguous.

The other half is the link from GetFloorUnder to GetLightAt. One returns a floor, a face and two weights, and the other takes exactly those four values. If the two disagreed about which weight belongs to which corner, each could pass its own tests while the ground got the wrong shade. So a new test starts from a ground point, asks Under for the floor below it, checks the floor and face, and passes the result straight to GetLightAt.

The points for that test are worked out by hand from the ground. At (28, 4), on the second face, lu is 0.4 and lv is 0.2, which gives texel 1. I also take two points on either side of the edge the two faces share, (22.5, 7) and (23.5, 7). Both have x 2.1 on the light map, with y 1.5 and 1.3, so both must read texel 6 although they come from different faces with different weights. That pins down that the square is lit as one surface across its diagonal.

Rounding needs some care, because the coordinates are truncated to a texel. Apart from the rows at a face's first corner, where the weights are 0 and the arithmetic is exact, I keep the new points clear of texel boundaries. The closest is x 2.1, which is far more than float error away from 2. I also avoid points exactly on the shared edge, since which face answers there is not what these tests are about.

Adding a floor affects UnreadableLightAnswersZero. Its check for a missing floor uses index 1, which now exists, so that check has to move to index 2, the new floor count. It still tests an index equal to the count, so nothing is lost. The face bound gets a companion check at floor 1, face 2, which ties the limit to the right floor's face count. After Release, floor 1, face 1 should answer 0 as well, so I check that beside floor 0.

Both shade tests need the expected value for a texel, 3 times 255 minus the blue that SetUp stores there. I put that formula in a small Shade function in the fixture, next to the fill it depends on, so the two tests cannot drift apart. The work stays within the tests; the terrain code already has everything these checks call, and I expect them to hold against it as it stands.

@@ -283,10 +283,14 @@
 class TerrainLightTest : public testing::Test {
 protected:
     void SetUp() override {
-        // One floor, face 0 spanning the whole light map: (0,0) (1,0) (0,1).
-        FloorDesc d;
+        // Floor 0: face 0 spanning the whole light map: (0,0) (1,0) (0,1).
+        FloorDesc d, turned;
         d.faces = {{{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {0, 10, 0, 0, 1}}};
-        BuildFloors(t, {d});
+        // Floor 1: the square (20,0)-(30,10) in two faces, the light map a quarter turn from the
+        // ground: lu = y / 10, lv = 1 - (x - 20) / 10.
+        turned.faces = {{{20, 0, 5, 0, 1}, {30, 0, 5, 0, 0}, {20, 10, 5, 1, 1}},
+                        {{30, 10, 5, 1, 0}, {20, 10, 5, 1, 1}, {30, 0, 5, 0, 0}}};
+        BuildFloors(t, {d, turned});
         t.m_iLightMapSlot = 5;
         t.m_aiTexState[5] = 1;
         t.m_aiTexFormat[5] = D3DFMT_A8R8G8B8;
@@ -295,6 +299,8 @@
         t.m_pdwLightMap = static_cast<DWORD*>(Alloc(12, sizeof(DWORD)));
         for (int i = 0; i < 12; ++i) t.m_pdwLightMap[i] = 0xFF000000u | 0x00121200u | (DWORD)(i * 20);
     }
+    // The shade of a texel as SetUp fills it.
+    static DWORD Shade(int texel) { return 3u * (255u - (DWORD)(texel * 20)); }
     CTerrain t{nullptr};
 };
 
@@ -302,6 +308,7 @@
     struct Case {
         float u, v;
         int texel;
+        DWORD floor = 0, face = 0;
     } cases[] = {
         {0, 0, 0},          // x 0, y 0
         {1, 0, 3},          // x 3
@@ -309,10 +316,16 @@
         {0.5f, 0.5f, 5},    // x 1.5 -> 1, y 1
         {0.9f, 0.1f, 2},    // x 2.7 -> 2, y 0.2 -> 0
         {-0.2f, 0, 0},      // x -0.6 truncates to 0
+        // The same weights on three faces: each reads through its own corners.
+        {0.2f, 0.6f, 4},        // x 0.6 -> 0, y 1.2 -> 1
+        {0.2f, 0.6f, 5, 1, 0},  // lu 0.6, lv 0.8: x 1.8 -> 1, y 1.6 -> 1
+        {0.2f, 0.6f, 1, 1, 1},  // lu 0.4, lv 0.2: x 1.2 -> 1, y 0.4 -> 0
+        {0, 0, 8, 1, 0},        // the first corner, (0,1)
+        {0, 0, 3, 1, 1},        // the first corner, (1,0)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
-        EXPECT_EQ(t.GetLightAt(0, 0, c.u, c.v), 3u * (255u - (DWORD)(c.texel * 20)));
+        SCOPED_TRACE(testing::Message() << c.floor << "/" << c.face << " " << c.u << "," << c.v);
+        EXPECT_EQ(t.GetLightAt(c.floor, c.face, c.u, c.v), Shade(c.texel));
     }
     t.m_pdwLightMap[0] = 0xFFFFFFFFu;
     EXPECT_EQ(t.GetLightAt(0, 0, 0, 0), 0u);  // white
@@ -322,11 +335,36 @@
     EXPECT_EQ(t.GetLightAt(0, 0, 0, 0), 255u);  // 170
 }
 
+// The floor query's answer handed on to the light map as it is.
+TEST_F(TerrainLightTest, ShadeOfTheGroundUnderAPoint) {
+    struct Case {
+        const char* what;
+        float x, y;
+        DWORD floor, face;
+        int texel;
+    } cases[] = {
+        {"the first floor", 2, 6, 0, 0, 4},
+        {"the turned floor, first face", 22, 6, 1, 0, 5},
+        {"the turned floor, second face", 28, 4, 1, 1, 1},
+        // On either side of the edge the two faces share: x 2.1 for both, y 1.5 and 1.3.
+        {"before the shared edge", 22.5f, 7, 1, 0, 6},
+        {"past the shared edge", 23.5f, 7, 1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FloorUnder r = Under(t, c.x, c.y, 600);
+        EXPECT_EQ(r.floor, c.floor);
+        EXPECT_EQ(r.face, c.face);
+        EXPECT_EQ(t.GetLightAt(r.floor, r.face, r.u, r.v), Shade(c.texel));
+    }
+}
+
 TEST_F(TerrainLightTest, UnreadableLightAnswersZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(t.GetLightAt(0, 1, 0, 0), 0u);  // face index equal to the face count
-    EXPECT_EQ(t.GetLightAt(1, 0, 0, 0), 0u);  // no such floor
+    EXPECT_EQ(t.GetLightAt(1, 2, 0, 0), 0u);  // the same on the floor with two faces
+    EXPECT_EQ(t.GetLightAt(2, 0, 0, 0), 0u);  // no such floor
     EXPECT_EQ(t.GetLightAt(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0), 0u);
     EXPECT_EQ(t.GetLightAt(0, 0, 1.5f, 0), 0u);  // past the right edge
     EXPECT_EQ(t.GetLightAt(0, 0, -1.0f, 0), 0u);
@@ -351,6 +389,7 @@
 
     // After a release nothing is left to read.
     t.Release();
+    EXPECT_EQ(t.GetLightAt(1, 1, 0, 0), 0u);
     EXPECT_EQ(t.GetLightAt(0, 0, 0, 0), 0u);
     EXPECT_EQ(Height(t, 2, 2, 600), 9999.0f);
 }
